The send settling test should confirm that a chat login by itself sends no leftover message to the parent and starts no upload. It should also fail when a message that was shown is missing after the second login, since today that passes unnoticed and could hide a lost message.

The test leaves sends in both stores, calls logInAgain() and then examines the rows. Nothing around either login examines what reaches the broker or the upload call while the login runs. A login that quietly sent a leftover message to the parent would therefore go unremarked at that point, although sending again is meant to be the teacher's own action. The closing loop has a second gap: it checks the status only inside if (const auto row = storedRow(each.id)), so a row that has disappeared is skipped.

I want both logins to go through one local lambda that records the broker's publish count and the upload count, logs in, waits on broker.settle() and then compares. settle() matters because the broker runs on its own thread, and its header says that an assertion about something not arriving holds only after that wait. I compare the upload count directly. For publishes I look only at those recorded since the login began and require that their topic does not contain kParentAccount. Requiring an unchanged total would also forbid any unrelated publish that the kit might make while connecting, which is not what this test is about.

In the closing loop, one case legitimately has no row: KitSendState::Missing together with RowSendState::Missing. That case should expect no row, and the others should require one before reading its status. Dropping the if without this distinction would fail on the case where nothing was ever stored.

Take a message left as KitSendState::Unacknowledged with RowSendState::Unsettled. If its row vanished at the second login, storedRow would return nullptr, and the present loop would pass; with the new check, ASSERT_TRUE(row) fails and prints the id. If a login published that message on a topic naming 1034_6001, the present lines around the login would not notice, while the new check fails and prints the payload. The upload comparison covers calls recorded by the time settle() returns, so an upload that starts later would escape it.

@@ -144,7 +144,19 @@
             left.push_back(leaveSend(kind.contentType, each, "留言" + std::to_string(left.size())));
         }
     }
-    logInAgain();
+    // A login only settles: a message goes out again, and a picture is uploaded again, with 重发 alone.
+    const auto logInAgainSendingNothing = [&] {
+        const std::size_t publishedBefore = broker.received().size();
+        const std::size_t uploadsBefore = chatServer.callCount(LoopbackChatServer::kUpload);
+        logInAgain();
+        ASSERT_TRUE(broker.settle());
+        const auto published = broker.received();
+        for (std::size_t i = publishedBefore; i < published.size(); ++i) {
+            EXPECT_EQ(published[i].topic.find(kParentAccount), std::string::npos) << published[i].payload;
+        }
+        EXPECT_EQ(chatServer.callCount(LoopbackChatServer::kUpload), uploadsBefore);
+    };
+    logInAgainSendingNothing();
     manager().createCoversation_withChatType(kParentAccount, 0);
 
     for (const auto& each : left) {
@@ -184,11 +196,15 @@
     }
 
     // Settled once: the next login finds nothing more to do, and what was sent again stays sent.
-    logInAgain();
+    logInAgainSendingNothing();
     for (const auto& each : left) {
-        if (const auto row = storedRow(each.id)) {
-            EXPECT_EQ(row->m_messageStatus, ChatMessageStatus::Sent) << each.id;
-        }
+        const auto row = storedRow(each.id);
+        if (each.left.kit == KitSendState::Missing && each.left.row == RowSendState::Missing) {
+            EXPECT_FALSE(row) << each.id;
+            continue;
+        }
+        ASSERT_TRUE(row) << each.id << " still shown";
+        EXPECT_EQ(row->m_messageStatus, ChatMessageStatus::Sent) << each.id;
     }
 }
 
